On a software rasteriser, debris frames in which no piece casts a contact shadow still pay for shadow shading along the bottom of the output. Those frames should skip that work and look the same. Hardware drivers should draw as they do today.

drawTiles splits the bins that hold pieces at shadowRows. The rows below it always get tilePrograms_[k], the variant built to shade the contact shadow, and the rows above get shadowlessPrograms_[k]. The split depends only on the output height. For a height of 1080, floorRows takes 0.08 of it plus one pixel, which is 87.4 pixels, and rounds up to 11 rows of 8-pixel bins. Pieces in those rows are drawn with the shadow variant even when no slot casts a shadow, and on a CPU rasteriser that per-pixel work is probably noticeable.

The information needed is already at hand. anySlotToBin reads the slot table back and treats a first component above 0 in the texels from 4 * kSlots as a cast shadow. I can ask the same question in drawTiles and use the shadowless variant for the floor rows when the answer is no. Moving the test into one helper that both functions call keeps the table offset and the comparison in a single place. I keep the two row ranges and their run numbers 1 and 2 as they are, because the CPU cover is probably built with the same split, and merging the ranges would mean changing that too.

The read-back has to stay limited to software_. There the slots are already finished before the bins are drawn, so the extra read of 96 texels is cheap. On a hardware driver it would make the CPU wait for the GPU, which could cost more than it saves, so that path keeps tilePrograms_[k] without reading anything.

If every slot has a shadow value of 0, the floor rows use tilePrograms_[k] today and will use shadowlessPrograms_[k]. If a single slot has 0.3, both choose tilePrograms_[k]. anySlotToBin must give the same answers as before: a slot with a reach of -1 and a shadow of 0.3 still counts, and one with -1 and 0 still does not. A test should render a shadowless piece near the floor and compare it with the expected picture, then check that a resting piece keeps its shadow.

@@ -42,6 +42,15 @@
 int floorRows(int height, int rows) {
     return std::clamp(
         static_cast<int>(std::ceil((0.08f * static_cast<float>(height) + 1.0f) / DebrisRenderer::kBinSize)), 0, rows);
+}
+
+// Whether any slot casts a contact shadow, from the slot table read back.
+bool anyShadow(const TexelBuffer& slotTable) {
+    float shadow[kSlots * 4];
+    slotTable.read(4 * kSlots, kSlots, shadow);
+    for (int i = 0; i < kSlots; ++i)
+        if (shadow[i * 4] > 0.0f) return true;
+    return false;
 }
 
 void setSamplers(ffglex::FFGLShader& p) {
@@ -274,18 +283,22 @@
     const int k = tileProgramFor(*in.material);
     const int rows = bins_.GetHeight();
     const int shadowRows = floorRows(in.viewport[3], rows);
-    drawOverBins(tilePrograms_[k], 0, shadowRows, false, in, quad, 1);
+    // Without a shadow the floor's rows need no shadow program. Asked only of
+    // a software rasteriser, which has the slots finished by now; a hardware
+    // driver would stall on the read.
+    const bool shadow = !software_ || anyShadow(slotTable_);
+    drawOverBins(shadow ? tilePrograms_[k] : shadowlessPrograms_[k], 0, shadowRows, false, in, quad, 1);
     drawOverBins(shadowlessPrograms_[k], shadowRows, rows, false, in, quad, 2);
 }
 
 // The binning's own test: a slot is binned when it shows somewhere (a reach
 // at or above 0) or casts a shadow.
 bool DebrisRenderer::anySlotToBin() const {
-    float reach[kSlots * 4], shadow[kSlots * 4];
+    if (anyShadow(slotTable_)) return true;
+    float reach[kSlots * 4];
     slotTable_.read(0, kSlots, reach);
-    slotTable_.read(4 * kSlots, kSlots, shadow);
     for (int i = 0; i < kSlots; ++i)
-        if (reach[i * 4 + 2] >= 0.0f || shadow[i * 4] > 0.0f) return true;
+        if (reach[i * 4 + 2] >= 0.0f) return true;
     return false;
 }
 
